The SDL input tests are harder to read than they need to be. Each conversion spells out the same converter object and the same high-density screen mapping. Each hand-built event starts with the same steps of zeroing it and setting its type. The values that matter in a check, such as the finger id, the key or the expected point, get lost among these repeats. Please remove the repetition so that each check shows only what is particular to it. Every existing check must stay, with the same inputs, expected values and test names.

Both tests do the same thing many times: they make an SDL_Event, pass it to in.Convert together with HighDensity, and look at the result. There are thirteen such calls, ten in the mouse and finger test and three in the key, text and focus test. The second argument is HighDensity in all of them, and the receiver is always the test's own local SdlInput. Neither of them tells the reader anything about the individual check.

The second repeat is in how events are built. Mouse, Finger, the key lambda, the text event t and the window event w all begin by declaring a zeroed SDL_Event and then assigning its type. That makes five copies of a two-line opening. It is harmless, but it pushes the fields that distinguish each event further down. It also leaves each new event a chance to forget the empty braces and start with indeterminate fields.

For the conversions I turn SdlInputTest into a fixture class derived from testing::Test. It owns one SdlInput and offers a one-argument Convert that forwards the event with HighDensity. The two TESTs become TEST_F on the same suite name and keep their own names, so any filter that selects them by name still works. Both have to move together, because GoogleTest does not allow TEST and TEST_F to share one suite name.

The alternative that the code itself suggests is a local lambda, as the second test already has for keys. That would need one copy per test, so the converter and the mapping would again be written twice. A free function taking the SdlInput as a parameter would remove the mapping but still leave the object in every call. The fixture removes both, and it gives the converter a lifetime that matches what the tests need.

That lifetime is the point to be careful about. SdlInput remembers which finger holds which pointer number, so all the finger events of a test must reach one object, and the next test must not inherit its fingers. GoogleTest constructs a new fixture for every test, so the private member in lives exactly as long as the local variable does today. A static or namespace-level converter would be shorter still, but it would carry finger 12 and finger 5, both still down at the end of the first test, into whatever runs next.

For the events I add a small function, Event, that returns a zeroed SDL_Event of a given type. Mouse and Finger start from it, and so do the key lambda and the two events that the second test builds in place. I keep those builders otherwise as they are. Splitting Mouse into one function for motion and one for buttons is tempting, but its branch on the type is explained by its comment about the union, and splitting it would not remove any of the repetition I am after. The text and window events are each used once, so they do not need builders of their own either.

The mouse press shows that the results do not move. Today the test builds a left press at (100, 200) and calls in.Convert with HighDensity, which maps 540 by 960 points to 1080 by 1920 pixels. The result is a PointerDown from MousePointer at Vec2(200, 1520), since 200 points from the top are 400 pixels and 1920 minus 400 is 1520. With the fixture, the same event goes through Convert to the same function with the same mapping, so the point is again Vec2(200, 1520). The check on it stays as it is written.

The finger sequence exercises the shared state. Finger 77 goes down and gets pointer 1, then finger 12 gets pointer 2. Finger 77 is lifted, a further motion of 77 gives an empty result, and finger 5 then gets pointer 1. Today this works because all six calls go to one local object. In the new form all six go to the fixture's one member, in the same order, so the numbers are the same. If Convert made a fresh SdlInput each time, finger 12 would get pointer 1 and the expectation of 2 would fail, so the existing checks already guard against that mistake.

The key lambda keeps its shape, because its default modifier of 0 makes the key checks short. Its capture by reference now reaches the fixture through this, and it returns whatever Convert returns. For SDLK_v with KMOD_LCTRL that is still a key press whose Key is Key::Paste, and for a plain SDLK_v it is still an empty optional.

Convert returns std::optional<InputEvent>, the declared return type of SdlInput::Convert. I write that type out, so the file should include the optional header itself instead of relying on SdlInput.h to bring it in. InputEvent is already in scope from the Ui namespace. The parameter is a const reference, which accepts both the temporaries from Mouse and Finger and the named events t and w.

I see no need for a new test, because no behaviour changes and the converter itself is untouched. What has to hold is that every assertion survives with its inputs, its expected values and its explanatory message, including the ones about a touch-made mouse and a lifted finger. The one thing a developer will notice is that the expression text in a failure message is shorter, since GoogleTest prints the source of the failing expression.

@@ -7,6 +7,7 @@
 #include "engine/ui/SdlInput.h"
 
 #include <cstring>
+#include <optional>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -17,9 +18,15 @@
 // A window of 540 by 960 points drawn at twice that in pixels.
 const ScreenMapping HighDensity{540, 960, 1080, 1920};
 
-SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+// An event of the given type with its other fields zero.
+SDL_Event Event(Uint32 type) {
     SDL_Event e{};
     e.type = type;
+    return e;
+}
+
+SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+    SDL_Event e = Event(type);
     // SDL_Event is a union, so the fields must be set through the member that the type selects.
     // Positions are in window points.
     if (type == SDL_MOUSEMOTION) {
@@ -32,70 +39,72 @@
 
 // SDL gives finger positions as fractions of the window from its top left, not in points.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = Event(type);
     e.tfinger.fingerId = id;
     e.tfinger.x = x, e.tfinger.y = y;
     return e;
 }
 
-TEST(SdlInputTest, MouseAndFingersBecomePointersInScreenPixelsFromTheBottomLeft) {
+// One converter for the whole test, fed with events of the high-density window.
+class SdlInputTest : public ::testing::Test {
+protected:
+    std::optional<InputEvent> Convert(const SDL_Event& e) { return in.Convert(e, HighDensity); }
+
+private:
     SdlInput in;
-    auto down = in.Convert(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), HighDensity);
+};
+
+TEST_F(SdlInputTest, MouseAndFingersBecomePointersInScreenPixelsFromTheBottomLeft) {
+    auto down = Convert(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
     ASSERT_TRUE(down);
     EXPECT_EQ(down->Type, InputEvent::Kind::PointerDown);
     EXPECT_EQ(down->PointerId, MousePointer);
     // Points double to pixels, then y is turned over: 200 down from the top is 400 pixels, or 1520
     // up from the bottom.
     EXPECT_EQ(down->Screen, Vec2(200, 1920 - 400));
-    EXPECT_EQ(in.Convert(Mouse(SDL_MOUSEMOTION, 0, 0), HighDensity)->Screen, Vec2(0, 1920));
-    EXPECT_FALSE(in.Convert(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT), HighDensity));
-    EXPECT_FALSE(
-        in.Convert(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), HighDensity))
+    EXPECT_EQ(Convert(Mouse(SDL_MOUSEMOTION, 0, 0))->Screen, Vec2(0, 1920));
+    EXPECT_FALSE(Convert(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT)));
+    EXPECT_FALSE(Convert(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)))
         << "the mouse SDL makes from a touch";
 
     // Fingers take the lowest free number from 1 and give it back when lifted.
-    auto a = in.Convert(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f), HighDensity);
-    auto b = in.Convert(Finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f), HighDensity);
+    auto a = Convert(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f));
+    auto b = Convert(Finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f));
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->PointerId, 1);
     EXPECT_EQ(b->PointerId, 2);
     // 0.25 of 1080 is 270; 0.75 down from the top leaves a quarter of 1920, which is 480.
     EXPECT_EQ(a->Screen, Vec2(270, 480));
-    EXPECT_EQ(in.Convert(Finger(SDL_FINGERMOTION, 77, 0.3f, 0.7f), HighDensity)->PointerId, 1);
-    auto up = in.Convert(Finger(SDL_FINGERUP, 77, 0.3f, 0.7f), HighDensity);
+    EXPECT_EQ(Convert(Finger(SDL_FINGERMOTION, 77, 0.3f, 0.7f))->PointerId, 1);
+    auto up = Convert(Finger(SDL_FINGERUP, 77, 0.3f, 0.7f));
     EXPECT_EQ(up->Type, InputEvent::Kind::PointerUp);
     EXPECT_EQ(up->PointerId, 1);
-    EXPECT_FALSE(in.Convert(Finger(SDL_FINGERMOTION, 77, 0.3f, 0.7f), HighDensity)) << "a lifted finger";
+    EXPECT_FALSE(Convert(Finger(SDL_FINGERMOTION, 77, 0.3f, 0.7f))) << "a lifted finger";
     // Finger 12 still holds number 2, so the newcomer gets the 1 that was given back.
-    EXPECT_EQ(in.Convert(Finger(SDL_FINGERDOWN, 5, 0, 0), HighDensity)->PointerId, 1);
+    EXPECT_EQ(Convert(Finger(SDL_FINGERDOWN, 5, 0, 0))->PointerId, 1);
 }
 
-TEST(SdlInputTest, KeysTextAndFocus) {
-    SdlInput in;
+TEST_F(SdlInputTest, KeysTextAndFocus) {
     auto key = [&](SDL_Keycode k, Uint16 mod = 0) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
+        SDL_Event e = Event(SDL_KEYDOWN);
         e.key.keysym.sym = k;
         e.key.keysym.mod = mod;
-        return in.Convert(e, HighDensity);
+        return Convert(e);
     };
     EXPECT_EQ(key(SDLK_BACKSPACE)->Key, Key::Backspace);
     EXPECT_EQ(key(SDLK_LEFT)->Key, Key::Left);
     EXPECT_EQ(key(SDLK_v, KMOD_LCTRL)->Key, Key::Paste);
     EXPECT_FALSE(key(SDLK_v)) << "a plain v is typed text, which comes as text input";
     EXPECT_FALSE(key(SDLK_ESCAPE)) << "the back key is the app's";
-    SDL_Event t{};
-    t.type = SDL_TEXTINPUT;
+    SDL_Event t = Event(SDL_TEXTINPUT);
     // Two bytes outside ASCII, which must come through unchanged; with the closing zero they fit
     // SDL's fixed text array.
     std::strcpy(t.text.text, "\xC3\xA9");
-    EXPECT_EQ(in.Convert(t, HighDensity)->Text, "\xC3\xA9");
-    SDL_Event w{};
-    w.type = SDL_WINDOWEVENT;
+    EXPECT_EQ(Convert(t)->Text, "\xC3\xA9");
+    SDL_Event w = Event(SDL_WINDOWEVENT);
     // Window events share one type, and this field tells them apart.
     w.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    EXPECT_EQ(in.Convert(w, HighDensity)->Type, InputEvent::Kind::FocusLost);
+    EXPECT_EQ(Convert(w)->Type, InputEvent::Kind::FocusLost);
 }
 
 } // namespace
